The layout of the shared confirmation window is held together by hand. The size of the answer buttons is written out more than once, their margins are folded into offsets such as 190 and 410, and the question's height ignores the panel's height. Making the panel shorter therefore slides the buttons over the question, and nothing complains. We want to adjust the panel, the buttons or the spacing in one spot and have the rest follow, with the build failing when the two buttons would overlap or the question has no room. The window must look exactly as it does today.

The present code has one named size, `kPanelSize`, and a comment that works out by hand where the buttons land: yes from x 70 to 410, no from 470 to 810, both from y 410 to 530, with the question ending at 360. Those figures are correct, but no code produces them as a set. They result from literals spread over `AnswerButton`, the `ContentText` node and the two `AnswerButton` calls, and the comment is the only thing that ties them together.

The literals also hide what they mean. In `kPanelSize.y - 190`, the 190 is a button height of 120 plus a bottom margin of 70. In `kPanelSize.x - 410`, the 410 is a button width of 340 plus a side margin of 70. The width 340 appears again in the button's box and in its label's box. Widening the buttons to 360 therefore means changing both 340s and also turning 410 into 430, and forgetting the last one leaves the no button with a right margin of 50 instead of 70.

The height is the worse case, because it looks safe to change. If I set `kPanelSize.y` to 500 under the present lines, the buttons move up to y 310, but the question's box still starts at 60 with a fixed height of 300 and ends at 360. The buttons then cover its last 50 pixels. With the boxes derived from each other, the button top is still 310, but the question's height becomes 310 minus the gap of 50 minus the margin of 60, which is 200. The question ends at 260 and the gap of 50 survives.

So I name the quantities somebody would actually choose: the panel size, the button size, the button margin, the question margin, the gap between question and buttons, and the small raise of the caption. From these I compute `kYesBox`, `kNoBox`, `kQuestionBox` and `kCaptionBox` as `constexpr Rect` values. `Rect` and `Vec2` are plain aggregates that work in constant expressions, so this costs nothing at run time. The file now builds its layout directly on these types, so I include `platform/Math.h` by name instead of relying on another header to bring it in.

Having the boxes at compile time also lets the compiler check them. Two limits matter: yes must end at or before the start of no, and the question's box must have a positive width and height. With a panel width of 740, yes still ends at 410 while no starts at 330, and today that would compile into two overlapping buttons. A `static_assert` stops it with a message that says what to adjust. The comparison allows the buttons to touch, since `Rect::Contains` treats the right edge as outside and a shared border belongs to one box only.

I considered placing the buttons through anchors, since `Node` already takes an anchor and a pivot: no could hang from the panel's bottom right corner. That would keep the buttons in their corners, but it would not tie the question's height to them, and it would change the stored positions that other code or a test may read. Arithmetic on constants keeps every node placed from the top left as it is now and solves the question's height as well.

`AnswerButton` takes a whole box in place of a bare x, so the two calls pass `kYesBox` and `kNoBox` and the function no longer knows the panel's size. The caption and the question are both texts centred horizontally and vertically in `kTextColour`, built with the same statements, so I give them one helper, `CentredText`, that takes the box and the text size. It returns the `Label`, which lets the question set its line spacing of 1.3 and hand its object to `contentText` through `Owner().Ref()`.

The outcome has to be identical for the current numbers, and it is. The button top is 600 minus 70 minus 120, which is 410, and no starts at 880 minus 70 minus 340, which is 470. The question's box is 60, 60, 760 by 300, and the caption's box is 340 by 112. All of these are whole numbers that a float holds exactly, so not even an exact comparison can differ. The object names, sprites, captions and creation order stay too, which matters because both the battle scene and the title scene build this window.

A test should pin the finished boxes, not the constants: `YesButton` at 70, 410 and `NoButton` at 470, 410, both 340 by 120, and `ContentText` at 60, 60 with 760 by 300. It should also confirm that `contentText` resolves to the object that carries the question's label, since that reference is now taken from the label's owner. The overlap checks need no test of their own, because a bad layout does not compile.

@@ -9,6 +9,7 @@
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
+#include "platform/Math.h"
 #include "platform/SceneObject.h"
 #include "platform/UiRect.h"
 #include "platform/World.h"
@@ -18,9 +19,26 @@
 
 namespace {
 
-// The button positions come from this size: yes spans x 70 to 410 and no 470 to 810, which leaves
-// 70 at either side. Both run from y 410 to 530, below the question's end at 360.
+// The panel's layout in design pixels. These are the numbers to change; the boxes below follow from them.
 constexpr Vec2 kPanelSize{880, 600};
+constexpr Vec2 kButtonSize{340, 120};
+constexpr float kButtonMargin = 70;    // from the buttons to the panel's sides and bottom
+constexpr float kQuestionMargin = 60;  // from the question to the panel's sides and top
+constexpr float kQuestionGap = 50;     // from the question's end to the buttons
+constexpr float kCaptionRaise = 8;     // how far above its button's bottom a caption's box ends
+
+// The buttons stand at the bottom of the panel, yes at the left and no at the right; the question takes
+// the room above them.
+constexpr float kButtonTop = kPanelSize.y - kButtonMargin - kButtonSize.y;
+constexpr Rect kYesBox{kButtonMargin, kButtonTop, kButtonSize.x, kButtonSize.y};
+constexpr Rect kNoBox{kPanelSize.x - kButtonMargin - kButtonSize.x, kButtonTop, kButtonSize.x, kButtonSize.y};
+constexpr Rect kQuestionBox{kQuestionMargin, kQuestionMargin, kPanelSize.x - 2 * kQuestionMargin,
+                            kButtonTop - kQuestionGap - kQuestionMargin};
+// Measured from the button's corner, not the panel's.
+constexpr Rect kCaptionBox{0, 0, kButtonSize.x, kButtonSize.y - kCaptionRaise};
+static_assert(kYesBox.x + kYesBox.w <= kNoBox.x, "the answer buttons overlap: widen the panel or narrow them");
+static_assert(kQuestionBox.w > 0 && kQuestionBox.h > 0, "the panel leaves no room for the question");
+
 const Color kTextColour = Color::Hex("#FFF3D6");
 
 SceneObject& Node(World& world, SceneObject& parent, const std::string& name, Rect box, Vec2 anchor = {},
@@ -28,16 +46,21 @@
   return UiNode(world, &parent, name, box, anchor, pivot);
 }
 
-// Builds one button with its caption. The label is 112 high on a 120 high button, so the text sits
-// slightly above the middle.
-void AnswerButton(World& world, SceneObject& panel, const char* name, const char* caption, float x, const char* sprite,
-                  std::function<void()> answer) {
-  SceneObject& button = Node(world, panel, name, {x, kPanelSize.y - 190, 340, 120});
+// A text in the window's colour, centred both ways in its box.
+Label& CentredText(World& world, SceneObject& parent, const char* name, Rect box, const char* text, int size) {
+  Label& label = Node(world, parent, name, box).Add<Label>(text, size, kTextColour, TextAlign::Center);
+  label.verticalAlign = Label::VerticalAlign::Middle;
+  return label;
+}
+
+// Builds one button with its caption. The caption's box is a little lower in height than the button, so
+// the text sits slightly above the middle.
+void AnswerButton(World& world, SceneObject& panel, const char* name, const char* caption, Rect box,
+                  const char* sprite, std::function<void()> answer) {
+  SceneObject& button = Node(world, panel, name, box);
   button.Add<Image>(sprite);
   button.Add<Button>(std::move(answer));
-  SceneObject& text = Node(world, button, "Label", {0, 0, 340, 112});
-  Label& label = text.Add<Label>(caption, 50, kTextColour, TextAlign::Center);
-  label.verticalAlign = Label::VerticalAlign::Middle;
+  CentredText(world, button, "Label", kCaptionBox, caption, 50);
 }
 
 }  // namespace
@@ -61,17 +84,15 @@
   // The component goes on the root and not on the body, so hiding the body does not disable the
   // window itself.
   ConfirmationWindow& window = root.Add<ConfirmationWindow>();
-  SceneObject& content = Node(world, panel, "ContentText", {60, 60, kPanelSize.x - 120, 300});
   // Empty until a question is asked; the window reaches the label through contentText.
-  Label& label = content.Add<Label>("", 46, kTextColour, TextAlign::Center);
-  label.verticalAlign = Label::VerticalAlign::Middle;
-  label.lineSpacing = 1.3f;
-  window.contentText = content.Ref();
+  Label& question = CentredText(world, panel, "ContentText", kQuestionBox, "", 46);
+  question.lineSpacing = 1.3f;
+  window.contentText = question.Owner().Ref();
   window.body = body.Ref();
   // The lambdas refer to the window on the root, an ancestor of both buttons. The no button simply
   // closes it.
-  AnswerButton(world, panel, "YesButton", "确定", 70, "btn_wide", [&window] { window.YesButton(); });
-  AnswerButton(world, panel, "NoButton", "取消", kPanelSize.x - 410, "btn_wide_alt", [&window] { window.CloseWindow(); });
+  AnswerButton(world, panel, "YesButton", "确定", kYesBox, "btn_wide", [&window] { window.YesButton(); });
+  AnswerButton(world, panel, "NoButton", "取消", kNoBox, "btn_wide_alt", [&window] { window.CloseWindow(); });
   // Hidden until needed, once all refs are set.
   body.SetActive(false);
   return window;
